When the page's render process ends by itself, the embedded browser takes no notice. Waiting scripts can hang until their 60 second deadline, the failure listener hears nothing, and kur() keeps the dead view.

Waiting scripts should fail promptly with the reason the process ended, and the listener should get the same reason. The dead view should be gone by then, so that kur() builds a working one with the session cookies intact. Until then ac() and metin() should throw and yenile() should do nothing. A closed browser stays silent. A script call that has already ended should keep its first reason.

The base class promises a failure listener that is told when the browser stops working on its own, with the page gone until kur() runs again. WebEngineBrowser does not keep that promise. kur() connects the page's address signals and its destroyed signal, but a render process can end while the QWebEnginePage object lives on. In that case destroyed is not emitted, and none of the connections in kur() deals with the lost process.

Three things follow. A script waiting in metin() has no page left to answer it, so unless the engine happens to answer for the dead page, only the kBetikSuresi timer ends the wait. The screen is not told, because reportFailure() is not called for this event. And calling kur() again does not help, because it returns as soon as m_gorunum is set, and the dead view still sets it.

QWebEnginePage already has the signal for this, renderProcessTerminated, which carries a termination status and an exit code. I connect it in kur() beside the destroyed connection. The handler settles the waiting scripts, deletes the view with its page, and then calls reportFailure(). That order matters: a listener may well call kur() straight away, and it must find m_gorunum null by then.

The simpler way would be to reload the page in the handler, without telling anyone. I decide against it. A page that crashes while loading would crash again in a loop, and the portal's screen would not learn that its page state is lost. The documented contract puts recovery in the listener's hands, so this class only has to report and clear the way.

Deleting the view directly in the signal handler is risky, because the signal is emitted from inside the page that would be deleted. I therefore use Qt::QueuedConnection with QCoreApplication::instance() as the context object. The view itself is a poor context, since it would be deleted while handling its own event. deleteLater() on the view also looks tempting, but if the listener destroyed the browser, the profile could then be deleted while the page was still pending deletion, and the destructor's own comment says that the page must go first.

A queued handler raises the question of whether this is still valid when it runs. The destructor deletes the page, so a page that still exists means that the browser does too. The handler holds a QPointer to the page and tests it before it touches any member. A second queued signal for the same page also finds that pointer null and returns. The comparison with m_sayfa makes sure that only the current page can take down the current view.

After kapat() the handler does nothing. The base class says that the view goes with its screen from that point, and reportFailure() drops reports from a closed browser anyway. Deleting the view under a screen that is closing would gain nothing.

The profile needs different treatment from the view. It is off the record and holds the portal's cookies in memory, so replacing it would probably end the user's session. The present code already creates it only once, but it applies the cookie policy and the cache type again on every full run of kur(). Since a rebuild now becomes an ordinary event, I move creation and configuration together into profilYap(), which runs only while m_profil is null. Page creation goes into sayfaYap() with the same three settings, so a rebuilt page has the same permissions as the first.

The scripts need a small correction in PendingCall. bekleyenleriBitir() writes neden before it calls bitir(), even for a call that is already settled. The co_await may not have resumed by then, so a call that timed out could be thrown with a later, wrong reason. yanitsizBitir() checks bitti first and only then stores the reason. The timer and bekleyenleriBitir() both go through it, which also removes the timer's own copy of that check.

Take a script that is waiting when the render process crashes five seconds in with exit code 139. Under the present lines its caller can wait another 55 seconds and then gets a BrowserError saying "Sayfa betiğe yanıt vermedi.", which blames the script. Under the new lines the queued handler settles the call on the next pass of the event loop, and the error says "Sayfanın süreci çöktü (kod 139).". The listener receives the same text.

Now take kur() called after that crash. At present m_gorunum still points to the dead view, so kur() returns at the first check and changes nothing. With the new lines both pointers are null by the time the listener runs, so kur() creates a new QWebEngineView and a new page on the existing m_profil. The caller still has to open the address itself.

surecSonuMetni() keeps the four termination statuses apart, because a crash and a process ended from outside call for different advice. A normal end gets no exit code in its text, while the other three do. I treat a normal end as a failure as well: the page's view is just as unusable, whatever the reason. The return after the switch covers a status that a later Qt version might add.

One consequence deserves attention. Between the failure and the next kur(), gorunum() gives null, and a plain reload or a new ac() on the old page no longer gets a chance to revive it. I rely on the other methods' handling of a null m_sayfa, which I still have to confirm, as I do that the screen drops its pointer to the old view when the listener is called. A script dialog open at the moment of the crash is also worth trying by hand.

A test should end the render process with a script waiting and check that the call fails well before 60 seconds, that its text equals the listener's, and that the listener is called once. Inside the listener gorunum() should be null, and a kur() from there should give a new view whose page still sees a cookie set before. Further cases are a listener that deletes the browser and a process that ends after kapat(), where the listener must stay silent. The deadline for a renderer that merely hangs remains as it is, with the same 60 seconds and the same message.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QPointer>
 #include <QPromise>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 #include <QTimer>
@@ -23,10 +24,55 @@
 
 namespace {
 constexpr std::chrono::seconds kBetikSuresi{60};
-}
-
-// One script evaluation waiting for the page: settled once, by the page's answer or by the
-// browser going away, whichever comes first.
+
+// Why the page's process ended, as the waiting scripts and the failure listener are told.
+QString surecSonuMetni(QWebEnginePage::RenderProcessTerminationStatus durum, int kod)
+{
+    switch (durum) {
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QStringLiteral("Sayfanın süreci beklenmedik biçimde sona erdi (kod %1).").arg(kod);
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("Sayfanın süreci çöktü (kod %1).").arg(kod);
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("Sayfanın süreci dışarıdan sonlandırıldı (kod %1).").arg(kod);
+    }
+    return QStringLiteral("Sayfanın süreci sona erdi.");
+}
+
+// The one profile of a browser. It holds the portal's cookies in memory, so it is made once and
+// outlives every view built on it: a view built after a failure finds the session still there.
+QWebEngineProfile *profilYap()
+{
+    auto *profil = new QWebEngineProfile; // no storage name: off the record
+    profil->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
+    profil->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+    return profil;
+}
+
+// The page of a new view, which owns it. Every page gets the same settings, the first one and
+// one built after a failure alike.
+QWebEnginePage *sayfaYap(QWebEngineProfile *profil, QWebEngineView *view)
+{
+    auto *page = new QWebEnginePage(profil, view);
+    QWebEngineSettings *s = page->settings();
+    s->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
+    s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+    s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
+    return page;
+}
+
+// Deletes the view and with it the page it owns; both pointers are null afterwards.
+void sayfayiKaldir(const QPointer<QWebEngineView> &gorunum, const QPointer<QWebEnginePage> &sayfa)
+{
+    delete gorunum.data();
+    delete sayfa.data();
+}
+}
+
+// One script evaluation waiting for the page: settled once, by the page's answer, by the end of
+// the page, its process or the browser, or by the deadline, whichever comes first.
 struct WebEngineBrowser::PendingCall {
     QPromise<std::optional<QVariant>> sonuc;
     QString neden; // why it ended without an answer
@@ -40,6 +86,16 @@
         sonuc.addResult(std::move(v));
         sonuc.finish();
     }
+
+    // Ends it without an answer. The first reason stands: a call that is already settled may
+    // not have reached its caller yet.
+    void yanitsizBitir(const QString &sebep)
+    {
+        if (bitti)
+            return;
+        neden = sebep;
+        bitir(std::nullopt);
+    }
 };
 
 WebEngineBrowser::WebEngineBrowser() = default;
@@ -48,13 +104,14 @@
 {
     bekleyenleriBitir(QStringLiteral("Tarayıcı kapandı."));
     // The page (owned by the view) must go before its profile.
-    delete m_gorunum.data();
-    delete m_sayfa.data();
+    sayfayiKaldir(m_gorunum, m_sayfa);
     delete m_profil;
 }
 
 void WebEngineBrowser::kur()
 {
+    // A working view is kept. One whose process ended has been taken down by then (see below),
+    // so that a new one is built here.
     if (m_gorunum)
         return;
     // The program asks for shared GL contexts only where it means to run the page itself from
@@ -68,17 +125,11 @@
     }();
     Q_UNUSED(drawing);
     if (!m_profil)
-        m_profil = new QWebEngineProfile; // no storage name: off the record
-    m_profil->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
-    m_profil->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+        m_profil = profilYap();
 
     auto *view = new QWebEngineView;
     view->setObjectName(QStringLiteral("uyap.sayfa"));
-    auto *page = new QWebEnginePage(m_profil, view);
-    QWebEngineSettings *s = page->settings();
-    s->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
-    s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-    s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
+    QWebEnginePage *page = sayfaYap(m_profil, view);
     view->setPage(page);
 
     QObject::connect(page, &QWebEnginePage::loadingChanged, view, [this](const QWebEngineLoadingInfo &info) {
@@ -95,6 +146,24 @@
     });
     // A page that goes away takes its unanswered scripts with it.
     QObject::connect(page, &QObject::destroyed, view, [this] { bekleyenleriBitir(QStringLiteral("Sayfa kapandı.")); });
+    // So does a page whose process ends while its view still stands. That view is of no more use:
+    // it is taken down, so that the next kur() builds a new one, and the listener is told why.
+    // The signal comes from inside the page, which must not be deleted there, so the work is
+    // queued to the application. The destructor deletes the page: while the page is there, so is
+    // this browser.
+    QObject::connect(
+        page, &QWebEnginePage::renderProcessTerminated, QCoreApplication::instance(),
+        [this, sayfa = QPointer<QWebEnginePage>(page)](QWebEnginePage::RenderProcessTerminationStatus durum, int kod) {
+            // After kapat() the view goes with its screen.
+            if (!sayfa || sayfa != m_sayfa || kapali())
+                return;
+            const QString neden = surecSonuMetni(durum, kod);
+            bekleyenleriBitir(neden);
+            sayfayiKaldir(m_gorunum, m_sayfa);
+            // Last: the listener may run kur() again or delete this browser.
+            reportFailure(neden);
+        },
+        Qt::QueuedConnection);
     m_gorunum = view;
     m_sayfa = page;
 }
@@ -123,10 +192,8 @@
 void WebEngineBrowser::bekleyenleriBitir(const QString &neden)
 {
     const auto bekleyenler = std::exchange(m_bekleyenler, {});
-    for (const auto &b : bekleyenler) {
-        b->neden = neden;
-        b->bitir(std::nullopt);
-    }
+    for (const auto &b : bekleyenler)
+        b->yanitsizBitir(neden);
 }
 
 QCoro::Task<QString> WebEngineBrowser::metin(QString betik)
@@ -142,13 +209,11 @@
     QFuture<std::optional<QVariant>> gelecek = bekleyen->sonuc.future();
     // Main world: the page's own fetch, with its cookies and origin.
     m_sayfa->runJavaScript(betik, QWebEngineScript::MainWorld, [bekleyen](const QVariant &v) { bekleyen->bitir(v); });
-    // A page that never answers (a renderer that hangs or goes away mid-evaluation) must not hold
-    // its caller for ever; the channel's own deadline only runs between two answers.
+    // A page that never answers (a renderer that hangs mid-evaluation) must not hold its caller
+    // for ever; the channel's own deadline only runs between two answers. A renderer that goes
+    // away does not wait for this: its end settles the call (see kur()).
     QTimer::singleShot(kBetikSuresi, [bekleyen] {
-        if (bekleyen->bitti)
-            return;
-        bekleyen->neden = QStringLiteral("Sayfa betiğe yanıt vermedi.");
-        bekleyen->bitir(std::nullopt);
+        bekleyen->yanitsizBitir(QStringLiteral("Sayfa betiğe yanıt vermedi."));
     });
     const std::optional<QVariant> sonuc = co_await gelecek;
     if (!sonuc)
